A trace controller that enables the thread-name event after the library has loaded never receives the "Main thread" event, so its trace cannot say which thread loaded the library. Such a controller should get that event whenever it enables it, carrying the loading thread's id.

RegisterTraceProviders writes the "Main thread" event once, and only if names.eventEnabled[0] is already true when every provider has been registered. When a controller enables the event later, OnTraceProviderEnable sets eventEnabled[0] and writes nothing. Attaching to a running process is an ordinary way to trace, and in that case the name is missing for the whole session.

The enable callback is the one place that learns of a late controller, so the event has to be written there. The platform may run that callback on any thread, so calling CurrentThreadId inside it could name the wrong thread. I therefore keep the id that RegisterTraceProviders sees, in an atomic that is 0 while there is no loading thread to name. Answering the capture-state control code instead would only help controllers that send such a request, and the callback's contract says that other codes change nothing.

The callback can also run during registration, when the handle may not be set yet. The id is still 0 then, so the callback stays silent and RegisterTraceProviders writes the event as it does today. Storing the id before reading eventEnabled[0] means that an enable arriving between the two steps should give a duplicate rather than a gap. UnregisterTraceProviders resets the id, so a second registration starts the same way. A controller that enables again, for example to change its level, gets the event again, which should be harmless because it repeats the same id and name. If the loading thread has exited, its id may have been reused, and I accept that.

Suppose thread 4242 loads the library and a controller enables the event a minute later. Today nothing is written; afterwards the callback writes 4242 with "Main thread". The tests pass copies of providers to OnTraceProviderEnable, and the address comparison keeps those calls from writing anything. A test should pin down that enabling the registered thread-name provider after RegisterTraceProviders still stores the same settings; checking the write itself probably needs a real trace session.

@@ -2,6 +2,7 @@
 // the platform.
 #include "diagnostics/EventTracing.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/Thread.h"
@@ -18,6 +19,10 @@
 constexpr platform::TraceEventDescriptor kThreadNameEvent{103, 0, 0, 14, 2, 1, 0};
 // The index in gProviders of the provider whose first event is the thread-name event.
 constexpr std::size_t kThreadNameProvider = 1;
+constexpr const char* kMainThreadName = "Main thread";
+
+// The thread that registered the providers; 0 until all are registered and after unregistering.
+std::atomic<uint32_t> gMainThreadId{0};
 
 // The callback reads only the first eventCount keywords of each provider. Every event level stays
 // 0, and only the fourth provider has two events, with keywords 1 and 2.
@@ -62,6 +67,14 @@
           keyword == 0 || ((keyword & matchAny) != 0 && (keyword & matchAll) == matchAll);
       provider.eventEnabled[i] = levelTaken && keywordTaken;
     }
+    // A controller that comes after the load still gets the loading thread's name. This callback
+    // may run on any thread, so the stored id is used. While the id is 0, RegisterTraceProviders
+    // has yet to write the event itself.
+    const uint32_t threadId = gMainThreadId.load();
+    if (&provider == &gProviders[kThreadNameProvider] && provider.eventEnabled[0] &&
+        threadId != 0) {
+      static_cast<void>(WriteThreadNameEvent(provider, threadId, kMainThreadName));
+    }
   } else if (controlCode == kControlDisable) {
     provider.level = 0;
     provider.matchAny = 0;
@@ -84,14 +97,17 @@
     static_cast<void>(platform::RegisterTraceProvider(provider.guid, provider.registration));
   }
   const TraceProvider& names = gProviders[kThreadNameProvider];
-  // The event is written only if a controller had enabled it by the time every provider was
-  // registered.
+  // The id is stored before eventEnabled is read, so that an enable arriving in between repeats
+  // the event instead of losing it. Later enables are answered by OnTraceProviderEnable.
+  const uint32_t threadId = platform::CurrentThreadId();
+  gMainThreadId.store(threadId);
   if (names.eventEnabled[0]) {
-    static_cast<void>(WriteThreadNameEvent(names, platform::CurrentThreadId(), "Main thread"));
+    static_cast<void>(WriteThreadNameEvent(names, threadId, kMainThreadName));
   }
 }
 
 void UnregisterTraceProviders() noexcept {
+  gMainThreadId.store(0);
   for (TraceProvider& provider : gProviders) {
     if (provider.registration.handle != 0) platform::UnregisterTraceProvider(provider.registration);
   }
